The code that builds the exchange XML document keeps its nesting by hand. Callers pass blanks as an argument for some elements, the text elements have theirs built in, and the end tags of Tournament and players sit in a string literal far from their start tags. Anyone who adds a nested section has to keep all of this in step, and a slip gives a misindented or malformed file. Indentation and end tags should follow from the element structure itself. The document must stay byte for byte what it is today.

The document is put together by concatenating strings. EmptyElement takes an indent argument and returns one finished line, TextElement returns a line that always starts with two blanks, and ExchangeXml::Text appends the results to out. The elements that contain other elements have no helper at all. The start tag of Tournament is part of the literal with the XML declaration, the start tag of players is a literal with its own two blanks, and both end tags share the literal in the return statement.

The cause of the awkwardness is that nothing in this code knows the nesting. The depth of an element is recorded three times over: in the indent argument, in the blanks inside TextElement, and in the literals. The gamepoints, tiebreak and playsystem elements each pass two blanks and the player element passes four, and these values are right only because someone counted. TextElement cannot be used one level deeper, since its two blanks are fixed. A new container element would need a start literal, an end literal and the right blanks for its children, and the compiler checks none of them.

I want one small class, XmlWriter, that owns the output string and a stack of the names of the open elements. Open writes a start tag and pushes the name, and Close pops the name and writes the end tag. EmptyElement and TextElement become members with the same names and the same escaping. All four go through one private function, Line, which puts two blanks per open element before the text and a line feed after it. The indentation is then computed in one place, and an end tag always carries the name that was pushed.

The smaller alternative is to give TextElement an indent argument as well and to add two helpers for start and end tags. That would make the helpers uniform, but the caller would still count the blanks and still repeat each container name at its end. Another option is a nested function style, where a container helper receives its content as a finished string. The indentation would then have to be passed down or applied afterwards to every line, which is more work than a stack for a document only two containers deep. An XML library is out of proportion for a document with this few element kinds.

The hard requirement is that the result does not change. ExchangeXml::Text is the public entry point, and its document is meant for other programs, so its signature, the element order, the attribute names and the whitespace all have to stay. The XML declaration becomes the initial value of the writer's string, which keeps it as the first line with no indentation. Every value still passes through EscapeXml exactly once, because the call stays inside EmptyElement and TextElement, and the callers keep passing raw text.

Take a header with draw 0.5 and win 1. Today EmptyElement receives two blanks and returns `  <gamepoints draw="0.5" win="1"/>` with a line feed. With the writer, Tournament is the one open element at that moment, so Line computes two times one blanks and gives the same text. For a player, Tournament and players are both open, so the line starts with four blanks, which is what the player element passes by hand today.

The order inside Close matters. An end tag has to stand at the depth of its own start tag, so the name must leave the stack before the line is written. With numplayers at 0, Open writes `  <players>` while only Tournament is open. The loop writes nothing, and Close pops players and writes `  </players>` at the same two blanks. Today the same two lines come from the two literals. The end tag of Tournament is written with an empty stack and therefore has no blanks, as now. A numplayers of -3 gives the same result as 0, because the clamp still comes before the count and the loop.

Finish closes whatever is still open and hands over the string. I call Close explicitly after the players and leave the root element to Finish. A section added after the players then has an obvious place, and a forgotten Close cannot leave the document without its end tags, although it would put later elements one level too deep. Finish moves the string out, so the writer must not be used afterwards; here it is a local variable that dies with the return. Close expects an open element. In ExchangeXml::Text it runs once after two calls of Open, and inside Finish it is guarded by the check for an empty stack.

PlaySystem and Player currently return a string for the caller to append. They have to take the writer instead, because only the writer knows the depth. I rename them WritePlaySystem and WritePlayer, since they now write rather than return something. Both sit in the unnamed namespace, so no other file can depend on the old names. Their attribute lists stay as they are, including the numeric code of the system and the availability code of the status. The comment at the top speaks of helpers that render elements, so it should name XmlWriter instead.

The class stays in the unnamed namespace of this file. A header of its own would invite other users, and their formats may well need different whitespace or mixed content, which this writer does not offer. It covers what this document contains: containers, elements with attributes and no content, and elements with text only.

A test should compare complete documents rather than fragments, because whitespace is what this change could disturb. One case with numplayers 0 pins the empty players element and both end tags, and one with two players pins the four blanks and the order of the players. A tournament name such as `A & B` together with a player name that contains a double quote shows that text and attribute values are escaped once and not twice. Such expectations hold for the present code as well, so they can be fixed before the rewrite and have to hold unchanged after it.

@@ -1,5 +1,5 @@
 /*
- * Builds the exchange XML document as one string. Helpers render elements with escaped attribute
+ * Builds the exchange XML document as one string. XmlWriter renders elements with escaped attribute
  * values, and Text strings together the header fields, tie-breaks, play system and one player
  * element per player in order. Nothing here touches the file system.
  */
@@ -22,28 +22,55 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// An element without content: <name a="v" .../>
-std::string EmptyElement(const char* indent, const char* name, const Attributes& attributes) {
-  std::string out = std::string(indent) + "<" + name;
-  // Every attribute value, numbers included, passes through EscapeXml, and attributes keep the
-  // order of the vector.
-  for (const auto& [key, value] : attributes) out += " " + key + "=\"" + EscapeXml(value) + "\"";
-  return out + "/>\n";
-}
+// Writes the document line by line into one string. It keeps the names of the open elements, so
+// the indentation and the end tags follow from the nesting.
+class XmlWriter {
+ public:
+  // The start tag of an element that holds the elements written until its Close.
+  void Open(const std::string& name) {
+    Line("<" + name + ">");
+    open_.push_back(name);
+  }
+  // The end tag of the element opened last; one must be open.
+  void Close() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    Line("</" + name + ">");
+  }
+  // An element without content: <name a="v" .../>
+  void EmptyElement(const std::string& name, const Attributes& attributes) {
+    std::string tag = "<" + name;
+    // Every attribute value, numbers included, passes through EscapeXml, and attributes keep the
+    // order of the vector.
+    for (const auto& [key, value] : attributes) tag += " " + key + "=\"" + EscapeXml(value) + "\"";
+    Line(tag + "/>");
+  }
+  void TextElement(const std::string& name, const std::string& text) {
+    Line("<" + name + ">" + EscapeXml(text) + "</" + name + ">");
+  }
+  // Closes what is still open and hands the document over; the writer is spent after it.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(out_);
+  }
 
-std::string TextElement(const char* name, const std::string& text) {
-  return std::string("  <") + name + ">" + EscapeXml(text) + "</" + name + ">\n";
-}
+ private:
+  // Two blanks for every open element, then the text.
+  void Line(const std::string& text) { out_ += std::string(2 * open_.size(), ' ') + text + "\n"; }
+
+  std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  std::vector<std::string> open_;
+};
 
 std::string Number(int value) { return std::to_string(value); }
 std::string Number(long long value) { return std::to_string(value); }
 // The shortest text that gives the value back: 0.5, 1, 0.45.
 std::string Number(double value) { return StrFormat("%.15g", value); }
 
-std::string PlaySystem(const TournamentHeader& t) {
+void WritePlaySystem(XmlWriter& writer, const TournamentHeader& t) {
   // The system is written as its numeric code from CodeOf rather than its name; the flags and
   // limits are plain integers.
-  return EmptyElement("  ", "playsystem",
+  writer.EmptyElement("playsystem",
                       {{"rounds", Number(t.rounds)},
                        {"system", Number(CodeOf(t.system))},
                        {"isfide", Number(t.isfide)},
@@ -57,10 +84,10 @@
                        {"accpointslow", Number(t.accpointslow)}});
 }
 
-std::string Player(const PlayerRecord& p) {
+void WritePlayer(XmlWriter& writer, const PlayerRecord& p) {
   // The birthday goes under the attribute "data" and the status as its availability code. Text
   // fields are passed raw and escaped by EmptyElement.
-  return EmptyElement("    ", "player",
+  writer.EmptyElement("player",
                       {{"name", p.name},
                        {"country", p.country},
                        {"data", p.birthday},
@@ -77,29 +104,31 @@
 }  // namespace
 
 std::string ExchangeXml::Text(const TournamentHeader& t, const PlayerTable& players) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Tournament>\n";
-  out += TextElement("norvversion", kVersionText);
-  out += TextElement("name", t.tournamentName);
+  XmlWriter writer;
+  writer.Open("Tournament");
+  writer.TextElement("norvversion", kVersionText);
+  writer.TextElement("name", t.tournamentName);
   // Only the city is trimmed, and only on the right, before it is written.
-  out += EmptyElement("  ", "where", {{"hostfed", t.hostfed}, {"city", TrimRight(t.city)}});
-  out += EmptyElement("  ", "when", {{"begin", t.begin}, {"end", t.end}});
-  out += TextElement("arbiter", t.arbiter);
-  out += EmptyElement("  ", "gamepoints", {{"draw", Number(t.draw)}, {"win", Number(t.win)}});
+  writer.EmptyElement("where", {{"hostfed", t.hostfed}, {"city", TrimRight(t.city)}});
+  writer.EmptyElement("when", {{"begin", t.begin}, {"end", t.end}});
+  writer.TextElement("arbiter", t.arbiter);
+  writer.EmptyElement("gamepoints", {{"draw", Number(t.draw)}, {"win", Number(t.win)}});
   Attributes tieBreaks;
   // Tie-break slots run from 1 to kTieBreakLast, so index 0 of tieBreaks is never written; the
   // attributes are named tb1, tb2 and so on.
   for (int slot = 1; slot <= kTieBreakLast; ++slot)
     tieBreaks.emplace_back("tb" + std::to_string(slot), Number(t.tieBreaks[slot]));
-  out += EmptyElement("  ", "tiebreak", tieBreaks);
-  out += PlaySystem(t);
+  writer.EmptyElement("tiebreak", tieBreaks);
+  WritePlaySystem(writer, t);
   // The player count is clamped to 0..kMaxPlayerId, so a negative numplayers writes no players and
   // a larger one stops at kMaxPlayerId. The written count always matches the player elements that
   // follow.
   const int n = std::clamp(t.numplayers, 0, kMaxPlayerId);
-  out += TextElement("numplayers", Number(n));
-  out += "  <players>\n";
-  for (int i = 1; i <= n; ++i) out += Player(players[i]);
-  return out + "  </players>\n</Tournament>\n";
+  writer.TextElement("numplayers", Number(n));
+  writer.Open("players");
+  for (int i = 1; i <= n; ++i) WritePlayer(writer, players[i]);
+  writer.Close();
+  return writer.Finish();
 }
 
 }  // namespace norv
